The tests in TableFilesTest repeat the same work by hand: adding both indexes and opening the table, comparing the open state with the open-table count, and going through the files of KWRECIPE one by one. The copies have drifted apart. The exclusive-hold test skips KWRECIPE.i00, and the drop test confirms only KWRECIPE.i03 before it drops the table. Reduce the repetition so that the tests touched check the table's state and its three files in a uniform way. Keep the existing expectations, and state which files are concerned when a check fails.

The tests here care about two facts again and again: whether the engine regards the table as open, and what state its files are in. Each test spells these facts out for itself. The open state is sometimes `Slot().IsOpen()` plus `openTableCount`, and sometimes only one of the two. The files are sometimes a loop over three names, and sometimes one or two names written out.

The cost is visible in what the copies leave out. AnotherProcessCannotOpenTheFilesOfAnOpenTable adds both indexes, so the table has three files, yet it checks only `KWRECIPE.dat` and `KWRECIPE.i03`. If the engine failed to hold the second index file, `KWRECIPE.i00`, that test would still pass. The failed-close test, by contrast, loops over all three names. Nothing in the code suggests that the difference is intended.

The drop test has the same kind of gap. Before the successful drop it confirms that `KWRECIPE.i03` exists, and afterwards it expects all three files to be gone. For the other two files, "gone" proves little unless they are known to have been there. The precondition should cover the same set as the result.

I therefore put the three names into one array in the fixture, `kFileNames`, and build two checks on it. `ExpectOtherProcessCanOpenFiles` takes the expected answer of `OtherProcessCanOpen`, and `ExpectFilesExist` takes the expected answer of `platform::FileExists`. Both stream the file name into the failure message, as the present loops do, so a failure still says which file is wrong.

For the open state I add `ExpectTableOpen`, which compares `Slot().IsOpen()` with the expected value and `openTableCount` with 1 or 0. The count belongs to the database and not to the table, so the pairing holds only while KWRECIPE is the only table that a test opens. That is true in the tests that will use it, and the helper's comment says so, because a later test with two open tables would have to check the count itself.

The setup needs more care than the checks. A GoogleTest `ASSERT_` failure inside a helper returns from the helper only, and the test that called it goes on. If I simply moved `ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK)` into a function, a failed open would no longer stop the test. The index test would then reach `Slot().indexes[0].tree->Insert`, where `tree` is null for an index whose file is closed, and the run would crash instead of reporting a failure.

So the tests call `OpenWithIndexes` inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `AddIndexes` in the same way. This is slightly stricter than today. At present a failed `ASSERT_EQ` in `AddIndexes` leaves only that function, and the test continues with the open. With the wrapper, the test ends at that point. I considered a helper that returns the `KWRESULT` of the open, but it could not pass on a failure in `AddIndexes` without extra code.

I also considered opening the table with its indexes in `SetUp`. That would be shorter still, but it does not suit this fixture. The test about dropping a table whose files were never created needs a closed table with no files, and the directory that blocks `KWRECIPE.i00` has to be in place before the open. An explicit call keeps the starting state of each test readable.

The key loop in the index test has a small redundancy of its own. It declares a constant array holding `'K'` followed by zeros and copies it into `k` on each pass. Initialising `k` with `{'K'}` inside the loop gives the same 48 bytes directly. For `i = 27` both forms end with `'K'`, `'B'`, `'B'` and 45 zero bytes, because 27 % 26 is 1 and 27 / 26 is 1. The inserted keys and their references therefore stay as they are.

As an example of the stronger check, suppose that closing the table released `KWRECIPE.dat` and `KWRECIPE.i03` but kept `KWRECIPE.i00` locked. Today the exclusive-hold test asks about the first two files, gets true for both and passes. With the shared check, the third answer is false where true is expected, and the test fails with `KWRECIPE.i00` in the message. With the engine as it stands I expect the check to pass, since the public header promises that table files are held with exclusive locks while they are open.

The test in which `KWRECIPE.i00` is a directory needs a closer look, because `ExpectTableOpen(true)` adds the count to a check that so far covers only `IsOpen()`. The open returns `KWERR_FILEOPEN`, but its comment says that the table counts as open, and `openTableCount` is documented as the number of tables whose store is open. The expected count is therefore 1, and it is 0 after the close, as the test already states. I leave the single check on `KWRECIPE.i03` alone there, because a directory in the place of an index file would not fit the shared file check.

The test that drops a table whose files were never created says in a comment that none of the files exist, but it does not verify this. If adding an index ever began to create files, the test would quietly turn into an ordinary drop test. A call of `ExpectFilesExist(false)` before the drop turns the comment into a check, and it should hold, because the table has not been opened at that point.

There are two trade-offs to accept. A failure now points to a line inside the helper and not to the line in the test. The test name, the file name and the expected value still narrow it down, and within the exclusive-hold and drop tests each expected value is used once for the files. In addition, the precondition of the drop changes from a fatal check to a non-fatal one. A missing file still fails the test, and the following `KW_DBDropTable` call is safe to make, because a drop treats a file that is already missing as fine.

What remains is to keep the meaning of the tests intact. The double open must still show a count of 1 and not 2, the failed close must still leave the slot closed with its files free, and the refused drop must still return `KWERR_INUSE`. Since only test code is involved, the engine behaves as before. The suite should be run once in full, mainly to confirm the added expectations for `KWRECIPE.i00` and for the open-table count after the failed open.

@@ -48,6 +48,34 @@
     std::string DbPath(const std::string &name) const { return Path("FILES/" + name); }
     TableSlot &Slot() { return Engine().databases[db_].tables[tbl_]; }
 
+    // The files of the table once it has both indexes: the store, then the index files in the
+    // order of their positions.
+    static constexpr const char *kFileNames[] = {"KWRECIPE.dat", "KWRECIPE.i03", "KWRECIPE.i00"};
+
+    // Adds both indexes and opens the table for the first time, which creates all of kFileNames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // and the test must not go on with a table that is not open.
+    void OpenWithIndexes() {
+        ASSERT_NO_FATAL_FAILURE(AddIndexes());
+        ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
+    }
+    // Checks the table's slot and the database's count of open tables together. The count fits only
+    // while KWRECIPE is the one table that the test opens.
+    void ExpectTableOpen(bool open) {
+        EXPECT_EQ(Slot().IsOpen(), open);
+        EXPECT_EQ(Engine().databases[db_].openTableCount, open ? 1 : 0);
+    }
+    // Checks for each of kFileNames whether another process can open it.
+    void ExpectOtherProcessCanOpenFiles(bool canOpen) const {
+        for (const char *name : kFileNames)
+            EXPECT_EQ(OtherProcessCanOpen(DbPath(name)), canOpen) << name;
+    }
+    // Checks for each of kFileNames whether it is in the database directory.
+    void ExpectFilesExist(bool exist) const {
+        for (const char *name : kFileNames)
+            EXPECT_EQ(platform::FileExists(DbPath(name)), exist) << name;
+    }
+
     // The three widths add up to 72; the instance test below expects a record buffer one byte
     // longer, 73.
     TableDefinition recipe_{
@@ -70,15 +98,13 @@
 }
 
 TEST_F(TableFilesTest, OpenCreatesTheFilesNamedByTheDefinitionNumbers) {
-    AddIndexes();
-    ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
-    EXPECT_TRUE(Slot().IsOpen());
-    EXPECT_EQ(Engine().databases[db_].openTableCount, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIndexes());
+    ExpectTableOpen(true);
     // A second open of an open table succeeds without counting the table twice.
     EXPECT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);  // already open
-    EXPECT_EQ(Engine().databases[db_].openTableCount, 1);
-    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(Engine().databases[db_].openTableCount, 0);
+    ExpectTableOpen(true);
+    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
+    ExpectTableOpen(false);
 
     const std::vector<uint8_t> store = ReadWholeFile(DbPath("KWRECIPE.dat"));
     // The store header of an empty table: its end sits right after the header, and -1 marks both
@@ -101,13 +127,10 @@
 }
 
 TEST_F(TableFilesTest, IndexNumberZeroIsTheFileEndingIn03) {
-    AddIndexes();
-    ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIndexes());
     // Fill index number 0 until its file must grow past the first leaf; only .i03 grows.
-    const uint8_t key[48] = {'K'};
     for (int32_t i = 0; i < 40; ++i) {
-        uint8_t k[48];
-        std::copy(std::begin(key), std::end(key), k);
+        uint8_t k[48] = {'K'};
         // i % 26 and i / 26 give 40 distinct keys; for example i = 27 gives 'B' at k[1] and 'B' at
         // k[2].
         k[1] = static_cast<uint8_t>('A' + i % 26);
@@ -122,13 +145,10 @@
 }
 
 TEST_F(TableFilesTest, AnotherProcessCannotOpenTheFilesOfAnOpenTable) {
-    AddIndexes();
-    ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
-    EXPECT_FALSE(OtherProcessCanOpen(DbPath("KWRECIPE.dat")));
-    EXPECT_FALSE(OtherProcessCanOpen(DbPath("KWRECIPE.i03")));
-    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
-    EXPECT_TRUE(OtherProcessCanOpen(DbPath("KWRECIPE.dat")));
-    EXPECT_TRUE(OtherProcessCanOpen(DbPath("KWRECIPE.i03")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithIndexes());
+    ExpectOtherProcessCanOpenFiles(false);
+    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
+    ExpectOtherProcessCanOpenFiles(true);
 }
 
 TEST_F(TableFilesTest, ClosingTheDatabaseClosesItsTables) {
@@ -151,10 +171,8 @@
     // Which write-back fails first decides the detailed code, so either of the two is accepted.
     EXPECT_TRUE(KW_DBGetExtendedError() == STERR_WRITE || KW_DBGetExtendedError() == STERR_FLUSH)
         << KW_DBGetExtendedError();
-    EXPECT_FALSE(Slot().IsOpen());
-    EXPECT_EQ(Engine().databases[db_].openTableCount, 0);
-    for (const char *name : {"KWRECIPE.dat", "KWRECIPE.i03", "KWRECIPE.i00"})
-        EXPECT_TRUE(OtherProcessCanOpen(DbPath(name))) << name;
+    ExpectTableOpen(false);
+    ExpectOtherProcessCanOpenFiles(true);
     // A successful reopen shows that the failed close left the slot in a usable state.
     EXPECT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
 }
@@ -166,13 +184,13 @@
     ASSERT_TRUE(platform::MakeDirectory(DbPath("KWRECIPE.i00")));  // the second index file
     EXPECT_EQ(KW_DBOpenTable(db_, tbl_), KWERR_FILEOPEN);
     // Files opened so far stay open and the table counts as open; close handles it normally.
-    EXPECT_TRUE(Slot().IsOpen());
+    ExpectTableOpen(true);
     int32_t inst = -1;
     // The table counts as open but cannot give out instances, so a half-open table is never used
     // for records.
     EXPECT_EQ(KW_DBOpenTableInst(db_, tbl_, &inst), KWERR_NOTOPEN);
     EXPECT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(Engine().databases[db_].openTableCount, 0);
+    ExpectTableOpen(false);
     // Closing released .i03 even though the open that took it failed.
     EXPECT_TRUE(OtherProcessCanOpen(DbPath("KWRECIPE.i03")));
 }
@@ -271,16 +289,14 @@
 }
 
 TEST_F(TableFilesTest, DropRefusesAnOpenTableAndFreesTheSlot) {
-    AddIndexes();
-    ASSERT_EQ(KW_DBOpenTable(db_, tbl_), KW_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIndexes());
     // Dropping an open table is refused and leaves its files in place.
     EXPECT_EQ(KW_DBDropTable(db_, tbl_), KWERR_INUSE);
     ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
-    ASSERT_TRUE(platform::FileExists(DbPath("KWRECIPE.i03")));
+    ExpectFilesExist(true);
 
     ASSERT_EQ(KW_DBDropTable(db_, tbl_), KW_OK);
-    for (const char *name : {"KWRECIPE.dat", "KWRECIPE.i03", "KWRECIPE.i00"})
-        EXPECT_FALSE(platform::FileExists(DbPath(name))) << name;
+    ExpectFilesExist(false);
     // The dropped slot has no definition, so its number now fails the table check.
     EXPECT_EQ(KW_DBOpenTable(db_, tbl_), KWERR_BADHANDLE);
     EXPECT_EQ(KW_DBDropTable(db_, tbl_), KWERR_BADHANDLE);
@@ -306,8 +322,9 @@
 
 TEST_F(TableFilesTest, DroppingATableWhoseFilesWereNeverCreatedSucceeds) {
     AddIndexes();
-    // The table was never opened, so none of its files exist, yet the drop still succeeds and
-    // frees the slot.
+    // The table was never opened, so none of its files exist.
+    ExpectFilesExist(false);
+    // The drop still succeeds and frees the slot.
     EXPECT_EQ(KW_DBDropTable(db_, tbl_), KW_OK);
     EXPECT_EQ(Slot().definition, nullptr);
 }
